The tests for the client list check only some of what it shows. Headers are compared in three of sixteen columns, the sort test looks at identifier, name and postal code, and the test whose name promises every column looks at three. A sort that left another column behind, or a list that swapped two unchecked columns, would pass. I want whole rows and the whole header compared with the sheet. A client inserted or modified after the list was first shown should also be checked on the next showing. Existing checks stay, and the program does not change.

The list under test has sixteen columns, but the tests only spot-check them. In the empty-registry case the header texts are compared at positions 0, 1 and 14, although the comment there says that the headers are the sheet's row 1. In the date case the listed client is compared at positions 2, 11 and 15, under a test name that speaks of every column. The columns in between can be wrong without any test noticing.

The sort case matters most, because clicking XPButton7 also rewrites the sheet. Its comment says that each row moves whole, yet the setup fills only the identifier, the name and the postal code. The list is then checked in columns 0, 1 and 4, and the sheet only by name on rows 2 and 4. The other thirteen columns are empty in all three rows, so even a comparison of whole rows would prove nothing about them with this data.

A concrete failure shows the gap. Suppose a sort moves every column except the e-mail column, which is column 11 of the sheet. Today every e-mail cell is empty before and after the sort, so the names still read ALFA, bianchi, Rossi, the identifiers 3, 2, 1 and the postal codes 00102, 00101, 00100. The test passes, while a real registry would hand one client's e-mail to another.

So the data has to change before the checks can. I want a helper, `writeClient`, that fills all sixteen columns of a row and returns the sixteen texts the row should show. Apart from the identifier, the name, the date and the postal code, each cell holds the client's name and the column number, such as "ALFA 4" or "Rossi 11". A cell that ends up in the wrong row or the wrong column then names where it came from, which makes a failed comparison easy to read.

With that data the same faulty sort is caught. The first listed row should read "3", "ALFA", "03/03/2024", "ALFA 4", "00102", "ALFA 6" and so on, with "ALFA 11" at list position 10. If the e-mail column stayed behind, position 10 would read "Rossi 11", because Rossi is written on row 2, and the comparison would fail. A swap of telephone and fax would be caught in the same way, because "ALFA 8" and "ALFA 9" would change places.

The postal codes keep their present values. `writeClient` derives them from the identifier, so identifier 1 gets 00100 and identifier 3 gets 00102, and the existing expectations on column 4 of the list hold as they are. The date is a real one written with `setDate`, on day 1, 2 or 3 of March 2024 according to the identifier. I expect it as dd/MM/yyyy, the form in which the registry shows dates. The other texts go in through `setIdentifier`, which the setup already uses for postal codes, so nothing should be reinterpreted as a number.

For reading back, I prefer small helpers that return a `QStringList` to a loop of single comparisons in each test. `listColumn` already works that way, and its comment gives the reason: one comparison covers the whole column. `itemTexts` does the same for the columns of one tree item, `listRow` applies it to a listed client, and `sheetRow` collects columns A to P of a sheet row. Because `itemTexts` takes an item, it serves the header item too. It returns an empty list for a null item, so a missing row shows up as a failed comparison instead of a crash.

There are two possible sources for the expected values, and I use both deliberately. Where the test writes the row itself, the expectation is what `writeClient` returns, which does not depend on what the sheet holds after the sort. The list and the sheet are each compared with it, so an error they share cannot hide. Before the click I also check that row 2 holds Rossi and row 4 holds ALFA, so that the later order is clearly the work of the sort.

Where the client goes in through the fields, the sheet is the better reference. The literal checks for the date, the tax code and NOTA stay, and a comparison of `listRow(0)` with `sheetRow(2)` covers the remaining columns, including the ones left empty. I could type a value into every field instead, but that would bring each field's input rules into a test that is about the list. The header is compared with `sheetRow(1)` for the same reason, beside the three literal texts that pin down the wording.

The case of the chosen client has room for the same kind of check. Once ROSSI and BIANCHI have swapped, the identifiers should read 2, 1 and the second listed row should equal sheet row 3. The test then writes ROMA into ROSSI's town but never looks at the list again. Clicking XPButton7 once more should show an empty town for BIANCHI and ROMA for ROSSI. That pins down that the list reads the sheet on every showing and does not keep the texts of the first one.

Insertion deserves a case of its own. Showing the list twice without a change in between is covered by a count of one item, but that count would also hold if the second click did nothing at all. In the new case I insert rossi, show the list, close it with XPButton8, insert bianchi and show it again. The names should then be BIANCHI, ROSSI and the identifiers 2, 1, and both rows should match sheet rows 2 and 3. A list that was filled only once would still hold ROSSI alone, and one that appended would hold three items.

I leave some neighbouring behaviour alone. The order of two names that differ only in letter case depends on whether the sort is stable, and nothing in these tests promises that, so I do not expect an order there. I also leave deletion out, because its question probably varies with the invoices that carry the client, and that belongs with the tests of deletion.

One small thing in the fixture gets in the way of adding helpers. The comment that describes `listColumn` stands above `list()`, so it seems to describe the wrong function. With several helpers side by side that would mislead, so `list()` goes first and the comment sits directly above the function it explains. The one assumption I still have to confirm by running the tests is that choosing Rossi with texts such as "Rossi 12" in its tax code raises no message. Choosing probably just fills the fields, with validation left to inserting and modifying.

@@ -10,15 +10,48 @@
 
 class ClientList : public ClientWindowTest {
   protected:
+    QTreeWidget* list() { return control<QTreeWidget>("ListView3"); }
     // Helper that collects the text of one column from every top-level item, in display order, so
     // a test can compare a whole column with a single QStringList. With no items it returns an
     // empty list.
-    QTreeWidget* list() { return control<QTreeWidget>("ListView3"); }
     QStringList listColumn(int column) {
         QStringList out;
         for (int i = 0; i < list()->topLevelItemCount(); ++i)
             out << list()->topLevelItem(i)->text(column);
         return out;
+    }
+    // The texts of one item, the header's included, over all columns; empty for no item.
+    QStringList itemTexts(const QTreeWidgetItem* item) {
+        QStringList out;
+        for (int column = 0; item && column < list()->columnCount(); ++column)
+            out << item->text(column);
+        return out;
+    }
+    QStringList listRow(int position) { return itemTexts(list()->topLevelItem(position)); }
+    // What the sheet shows in columns A to P of one row; row 1 holds the headers.
+    QStringList sheetRow(int row) {
+        QStringList out;
+        for (int column = col::Id; column <= col::kColumns; ++column)
+            out << sheet().text(row, column);
+        return out;
+    }
+    // Writes a client straight into the sheet with every column filled, and returns the sixteen
+    // texts its row should show wherever a sort puts it. Most cells hold the name and the column
+    // number, so a cell in the wrong place tells where it came from.
+    QStringList writeClient(int row, int id, const QString& name) {
+        const QDate date(2024, 3, id);
+        EXPECT_TRUE(sheet().setNumber(row, col::Id, id).ok());
+        EXPECT_TRUE(sheet().setValue(row, col::Name, name).ok());
+        EXPECT_TRUE(sheet().setDate(row, col::Date, date).ok());
+        QStringList shown{QString::number(id), name, date.toString(QStringLiteral("dd/MM/yyyy"))};
+        for (int column = col::Address; column <= col::kColumns; ++column) {
+            const QString cell = column == col::PostalCode
+                                     ? QStringLiteral("0010%1").arg(id - 1)
+                                     : QStringLiteral("%1 %2").arg(name).arg(column);
+            EXPECT_TRUE(sheet().setIdentifier(row, column, cell).ok());
+            shown << cell;
+        }
+        return shown;
     }
 };
 
@@ -38,6 +71,7 @@
     EXPECT_EQ(list()->headerItem()->text(0), QStringLiteral("ID"));
     EXPECT_EQ(list()->headerItem()->text(1), QStringLiteral("Ragione Sociale/Cognome Nome"));
     EXPECT_EQ(list()->headerItem()->text(14), QStringLiteral("Referente/Rappresentante"));
+    EXPECT_EQ(itemTexts(list()->headerItem()), sheetRow(1));
     // Widths in pixels from twips (15 to the pixel).
     EXPECT_EQ(list()->columnWidth(0), 53);
     EXPECT_EQ(list()->columnWidth(1), 267);
@@ -53,15 +87,14 @@
 
 // Three rows are written straight into the sheet with ids 1, 2, 3 and postal codes 00100, 00101,
 // 00102. After sorting without regard to case, each row moves whole: ALFA keeps id 3 and 00102,
-// and Rossi keeps 1 and 00100. The sheet itself is rewritten in that order.
+// and Rossi keeps 1 and 00100, and the other columns, all filled, go with them. The sheet itself
+// is rewritten in that order.
 TEST_F(ClientList, ClientsAreSortedByNameIgnoringCaseWithTheirRows) {
-    const char* names[] = {"Rossi", "bianchi", "ALFA"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(sheet().setNumber(i + 2, col::Id, i + 1).ok());
-        EXPECT_TRUE(sheet().setValue(i + 2, col::Name, QString::fromLatin1(names[i])).ok());
-        EXPECT_TRUE(
-            sheet().setIdentifier(i + 2, col::PostalCode, QStringLiteral("0010%1").arg(i)).ok());
-    }
+    const QStringList rossi = writeClient(2, 1, QStringLiteral("Rossi"));
+    const QStringList bianchi = writeClient(3, 2, QStringLiteral("bianchi"));
+    const QStringList alfa = writeClient(4, 3, QStringLiteral("ALFA"));
+    EXPECT_EQ(sheetRow(2), rossi);
+    EXPECT_EQ(sheetRow(4), alfa);
     // The rows were written behind the window, so activate reloads it before the list is shown.
     window->activate();
     click("XPButton7");
@@ -70,6 +103,13 @@
     EXPECT_EQ(listColumn(4), (QStringList{"00102", "00101", "00100"}));
     EXPECT_EQ(sheet().text(2, col::Name), "ALFA");
     EXPECT_EQ(sheet().text(4, col::Name), "Rossi");
+    // No column stays behind, neither in the list nor in the sheet.
+    EXPECT_EQ(listRow(0), alfa);
+    EXPECT_EQ(listRow(1), bianchi);
+    EXPECT_EQ(listRow(2), rossi);
+    EXPECT_EQ(sheetRow(2), alfa);
+    EXPECT_EQ(sheetRow(3), bianchi);
+    EXPECT_EQ(sheetRow(4), rossi);
 
     // The selection list follows the sheet's new order, so positions name the right rows.
     EXPECT_EQ(comboItems(), (QStringList{"ALFA", "bianchi", "Rossi"}));
@@ -90,6 +130,8 @@
     choose(0);  // ROSSI, row 2 until the sort
     click("XPButton7");
     EXPECT_EQ(control<QComboBox>("Combo4")->currentText(), "ROSSI");
+    EXPECT_EQ(listColumn(0), (QStringList{"2", "1"}));
+    EXPECT_EQ(listRow(1), sheetRow(3));
     click("XPButton8");
     type("Text23", "roma");
     boxes.expect(kModified);
@@ -97,6 +139,9 @@
     EXPECT_EQ(sheet().text(3, col::Name), "ROSSI");
     EXPECT_EQ(sheet().text(3, col::Town), "ROMA");
     EXPECT_TRUE(sheet().value(2, col::Town).isEmpty());
+    // Shown again, the list has the new town beside ROSSI and none beside BIANCHI.
+    click("XPButton7");
+    EXPECT_EQ(listColumn(col::Town - 1), (QStringList{"", "ROMA"}));
 }
 
 // A date, a tax code and a note go in through the fields and come back in the list as the sheet
@@ -114,6 +159,8 @@
     EXPECT_EQ(list()->topLevelItem(0)->text(2), "05/03/2024");
     EXPECT_EQ(list()->topLevelItem(0)->text(11), "RSSMRA80A01H501U");
     EXPECT_EQ(list()->topLevelItem(0)->text(15), "NOTA");
+    // The other columns too, the empty ones included.
+    EXPECT_EQ(listRow(0), sheetRow(2));
 
     // Showing it again does not repeat the items; a new activation hides it.
     click("XPButton7");
@@ -123,4 +170,20 @@
     EXPECT_TRUE(list()->isHidden());
 }
 
+// The list is filled each time it is shown. BIANCHI, inserted after the first showing, takes its
+// place by name on the second, before ROSSI and with the next identifier.
+TEST_F(ClientList, ShowingItAgainTakesInAClientInsertedSince) {
+    insert(QStringLiteral("rossi"));
+    click("XPButton7");
+    EXPECT_EQ(listColumn(1), (QStringList{"ROSSI"}));
+    click("XPButton8");
+
+    insert(QStringLiteral("bianchi"));
+    click("XPButton7");
+    EXPECT_EQ(listColumn(1), (QStringList{"BIANCHI", "ROSSI"}));
+    EXPECT_EQ(listColumn(0), (QStringList{"2", "1"}));
+    EXPECT_EQ(listRow(0), sheetRow(2));
+    EXPECT_EQ(listRow(1), sheetRow(3));
+}
+
 }  // namespace
